The undo and redo tests leave out several commands that change the table: replace, replace all, filling a selection, pasting onto the rows a filter shows, the descending sort, and adding a file with a filter that picks its records. They also do not pin down that a replace without a match, or an edit to the same text, leaves the history and a waiting redo alone, or that the first load into an empty untitled table cannot be undone. Please cover these cases. A command that records more than one step should be reported at its own line.

The test that runs through the commands ends with two file commands, `FileAddClick` and `DropFiles`, and then expects `stepCount()` to be 10. The core has more commands that promise to be one step: `EditReplaceClick`, `EditReplaceAllClick`, `EditFillCells`, `EditPasteRows` and the descending form of `EditSortClick`. Each of them could lose its undo, or split into two steps, without a complaint from this sequence. Apart from `EditReplaceClick`, these commands can touch many cells at once, so a broken undo there costs the user the most.

The helper `expectUndoable` already does the hard part. It takes the state before and after a command, refuses a command that changed nothing, and goes on to undo and redo. The missing commands therefore need no new machinery, only calls. I append them to the existing sequence, because there they run on a table that has already been sorted, cut and extended, and the total at the end then rises from 10 to 15.

The order of the five calls matters, since every one must really change something or `ASSERT_NE` stops it. `EditFillCells` writes "filled" into two cells. `EditReplaceClick` turns "fill" into "spill" in the first of them, which gives "spilled". `EditReplaceAllClick` then looks for "filled", which the second cell still holds, and makes it "refilled". No call relies on a value left over from the earlier commands.

The filtered paste writes "first" into column 5 of row 1 and "second" into column 5 of row 3, and its third block row goes beyond the list, so it becomes a new record. A descending sort by column 5 has to put "second" above "first", so the sort is certain to move rows. That saves me from having to work out the whole order of the table at that point.

The helper itself has a smaller weakness. It compares table states but does not count steps, so a command that records one step too many is noticed either as a confusing state mismatch or only in the total at the end, which names no command. I take `stepCount()` before the command and expect exactly one more after it. The helper's trace already carries the caller's line, so a failure points at the command responsible. This holds for the present callers, because each call leaves its command redone and no undone steps wait when the next one starts.

The opposite case needs its own helper. `expectUndoable` asserts that the state changed, so it cannot express that a command had nothing to do. I add `expectNoStep`, which runs a command and expects the table, `Modified`, the step count and the ability to redo to be what they were. A flag on `expectUndoable` would be worse, as the two helpers share little beyond the trace and the first snapshot.

The check on `canRedo()` in that helper is not decoration. The history drops undone steps when it records a new one. Suppose one edit has been made and undone, so `stepCount()` is 1 and `canRedo()` is true. If a command without effect wrongly recorded an empty step, the undone step would go and the empty one would take its place: `stepCount()` would still be 1, and only `canRedo()` would turn false. A test that compared just the count would pass while the user's redo was lost.

For that reason the new test of commands without effect first edits a cell and undoes the edit, and keeps that redo waiting throughout. It then writes the text "100" into a cell that already holds it, replaces "z" in a cell holding "e", replaces "E" in the same cell with `matchCase` on, and runs a replace-all for "zzz". At the end `EditRedoClick` has to bring the edited state back, which proves the step itself survived and not merely the flag.

Replacement text that code page 932 lacks belongs in the same test. The core promises `EUnrepresentableText` and an unchanged table. The search text "e" does match the cell, so the command has real work to refuse, and "é" is a character the code page does not have. Wrapping `EXPECT_THROW` inside `expectNoStep` checks the exception and the untouched history together.

One step that undoes cleanly may still have changed the wrong cells, so the commands that work through a filter get exact expectations. With rows 2 and 4 shown, pasting "a", "b" and "c" into column 15 must give "a" in row 2 and "b" in row 4, leave "315" in the hidden row 3, and add "c" as record 6. One undo must then return the starting state, the record count included.

The same test runs a replace-all of "0" by "x" limited to column 0 of those two rows. It must answer 2, the number of cells and not of matches: "200" becomes "2xx", with both zeros replaced. The hidden row keeps "300", and "201" in column 1 of a shown row keeps its zero, so both the row limit and the column limit are tested.

Adding a file with a filter has two outcomes worth fixing. A filter that answers true, false, true for three records must add "x1" and "x3" as records 6 and 7, in one step that goes through `expectUndoable`. A filter whose answer has the wrong length must raise `std::invalid_argument` and add nothing, so that call goes through `expectNoStep`. I do not check the number `FileAddClick` returns, because its declaration does not say what it counts when a filter is given.

The load test already says that a failed load is no step at all. The other load that is no step is one into an empty untitled table, where undo must stop at the file as loaded. The fixture's own core already has a current file, so I create a second `TMainFormCore` and load "start.csv" into it. It must read 5 records, be unmodified and have nothing to undo, and an undo must leave the records in place. Comparing the record count and one name is enough for that and does not drag the CSV format into a history test.

I leave `EditConvertDatum` out, since it needs PROJ's database and a failure there would say little about undo. All the rest uses commands and types the core already declares. The new includes only name what the file now uses directly: `std::size_t`, `std::invalid_argument`, `std::vector` and the header that declares `TMatchOptions` and `EUnrepresentableText`. No existing check is loosened; the total of 10 becomes 15 because five more commands run before it.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <source_location>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "app/cell_search.h"
 #include "app/clipboard_text.h"
 #include "app/main_form.h"
 #include "tests/support/temporary_directory.h"
@@ -41,15 +45,18 @@
 
     // Runs a command, then undoes and redoes it twice: each undo gives back the state before,
     // each redo the state after, and undoing to the saved state clears Modified. A failure names
-    // the line that asked for the command.
+    // the line that asked for the command. The command must add exactly one step to the history
+    // (call it with nothing left to redo).
     void expectUndoable(const std::function<void()>& command,
                         std::source_location caller = std::source_location::current()) {
         const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "this command");
         const State before = state();
         const bool modifiedBefore = form.Modified;
+        const std::size_t stepsBefore = form.History.stepCount();
         command();
         const State after = state();
         ASSERT_NE(after, before) << "the command changed nothing";
+        EXPECT_EQ(form.History.stepCount(), stepsBefore + 1) << "the command is not one step";
         EXPECT_TRUE(form.Modified);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "first undo and redo" : "second undo and redo");
@@ -60,6 +67,23 @@
             EXPECT_EQ(state(), after);
             EXPECT_TRUE(form.Modified);
         }
+    }
+
+    // Runs a command that has nothing to change: the table, Modified and the history stay as they
+    // were. A step recorded after an undo takes the place of the undone one, so the count alone
+    // would not show it; canRedo does.
+    void expectNoStep(const std::function<void()>& command,
+                      std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "this command");
+        const State before = state();
+        const bool modifiedBefore = form.Modified;
+        const std::size_t stepsBefore = form.History.stepCount();
+        const bool couldRedo = form.History.canRedo();
+        command();
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(form.Modified, modifiedBefore);
+        EXPECT_EQ(form.History.stepCount(), stepsBefore);
+        EXPECT_EQ(form.History.canRedo(), couldRedo);
     }
 
     TMainFormCore form;
@@ -83,7 +107,12 @@
     writeFileAtomically(dir_.path("two.csv"), "H\r\nx1\r\nx2\r\n");
     expectUndoable([&] { form.FileAddClick(dir_.path("two.csv")); });
     expectUndoable([&] { form.DropFiles({dir_.path("two.csv"), dir_.path("two.csv")}); });
-    EXPECT_EQ(form.History.stepCount(), 10u);
+    expectUndoable([&] { form.EditFillCells({{2, 1}, {3, 2}}, "filled"); });
+    expectUndoable([&] { form.EditReplaceClick({2, 1}, u"fill", u"spill", {}); });
+    expectUndoable([&] { form.EditReplaceAllClick(u"filled", u"refilled", {}); });
+    expectUndoable([&] { form.EditPasteRows(5, {1, 3}, {{"first"}, {"second"}, {"below"}}); });
+    expectUndoable([&] { form.EditSortClick(5, true); });
+    EXPECT_EQ(form.History.stepCount(), 15u);
 }
 
 TEST_F(EditHistory, SortUndoRestoresTheExactOrderAndANewEditDropsTheRedoList) {
@@ -132,6 +161,15 @@
     const std::size_t steps = form.History.stepCount();
     EXPECT_THROW(form.FileLoadXMLClick(dir_.path("missing.csv")), EFOpenError);
     EXPECT_EQ(form.History.stepCount(), steps);
+
+    // Neither is a load into an empty untitled table: undo stops at the file as loaded.
+    TMainFormCore fresh;
+    EXPECT_EQ(fresh.FileLoadXMLClick(dir_.path("start.csv")), 5);
+    EXPECT_FALSE(fresh.Modified);
+    EXPECT_FALSE(fresh.History.canUndo());
+    fresh.EditUndoClick();
+    EXPECT_EQ(fresh.Table.RecordCount, 5);
+    EXPECT_EQ(fresh.Table.cell(4, 1), "e");
 }
 
 TEST_F(EditHistory, MultiRowDeleteKeepsAnEmptyRecordAndPasteGrowsTheTable) {
@@ -157,6 +195,63 @@
     form.EditUndoClick();
     EXPECT_EQ(form.Table.RecordCount, 3);
     EXPECT_EQ(form.Table.rowCount(), 4);
+}
+
+TEST_F(EditHistory, ACommandWithNothingToChangeKeepsTheRedoList) {
+    form.StringGridXMLSetEditText(0, 1, "edited");
+    const State edited = state();
+    form.EditUndoClick(); // from here on redo has this edit to bring back
+
+    TMatchOptions exactCase;
+    exactCase.matchCase = true;
+    expectNoStep([&] { form.StringGridXMLSetEditText(0, 1, "100"); }); // the text it holds already
+    expectNoStep([&] { EXPECT_FALSE(form.EditReplaceClick({4, 1}, u"z", u"y", {})); });
+    expectNoStep([&] { EXPECT_FALSE(form.EditReplaceClick({4, 1}, u"E", u"y", exactCase)); });
+    expectNoStep([&] { EXPECT_EQ(form.EditReplaceAllClick(u"zzz", u"y", {}), 0); });
+    // A match, but a replacement that Shift_JIS lacks.
+    expectNoStep([&] { EXPECT_THROW(form.EditReplaceClick({4, 1}, u"e", u"é", {}), EUnrepresentableText); });
+
+    form.EditRedoClick();
+    EXPECT_EQ(state(), edited);
+}
+
+TEST_F(EditHistory, PasteAndReplaceAllOnFilteredRowsLeaveTheHiddenRowsAlone) {
+    const State before = state();
+    const std::vector<int> shown{2, 4};
+    form.EditPasteRows(15, shown, {{"a"}, {"b"}, {"c"}});
+    EXPECT_EQ(form.Table.cell(15, 2), "a");
+    EXPECT_EQ(form.Table.cell(15, 3), "315"); // hidden
+    EXPECT_EQ(form.Table.cell(15, 4), "b");
+    EXPECT_EQ(form.Table.RecordCount, 6); // the block row beyond the list is a new record
+    EXPECT_EQ(form.Table.cell(15, 6), "c");
+    form.EditUndoClick();
+    EXPECT_EQ(state(), before);
+
+    // Cells are counted, not matches.
+    EXPECT_EQ(form.EditReplaceAllClick(u"0", u"x", {}, {0, &shown}), 2);
+    EXPECT_EQ(form.Table.cell(0, 2), "2xx");
+    EXPECT_EQ(form.Table.cell(1, 2), "201"); // another column
+    EXPECT_EQ(form.Table.cell(0, 3), "300"); // hidden
+    EXPECT_EQ(form.Table.cell(0, 4), "4xx");
+    form.EditUndoClick();
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(EditHistory, AFilteredAddIsOneStepAndAWrongAnswerAddsNothing) {
+    const std::string three = dir_.path("three.csv");
+    writeFileAtomically(three, "H\r\nx1\r\nx2\r\nx3\r\n");
+    const TMainFormCore::TAddFilter firstAndLast = [](const std::vector<TPointMarkRow>&) {
+        return std::vector<bool>{true, false, true};
+    };
+    expectUndoable([&] { form.FileAddClick(three, firstAndLast); });
+    EXPECT_EQ(form.Table.RecordCount, 7);
+    EXPECT_EQ(form.Table.cell(0, 6), "x1");
+    EXPECT_EQ(form.Table.cell(0, 7), "x3");
+
+    const TMainFormCore::TAddFilter tooShort = [](const std::vector<TPointMarkRow>&) {
+        return std::vector<bool>{true};
+    };
+    expectNoStep([&] { EXPECT_THROW(form.FileAddClick(three, tooShort), std::invalid_argument); });
 }
 
 TEST(ClipboardText, RangesRoundTripThroughTabSeparatedText) {
